The comparison tests check the order and size of the runs, but leave several promises of a finished comparison unchecked. No test looks at the removed, added and changed counts, or checks that the entries a run pairs really belong together. The individual differences are checked only for runs of one entry. No test compares whole files under search limits either, although callers can pass them. Please cover these promises for the existing comparison cases and for longer runs. Also cover files compared under limits that cut the matching short, including whether the result admits that it may not be the fewest changes.

The table of file comparisons checks each result through `shortRuns`, which turns the runs into a string such as "=1 -1 =1". That string covers the order of the runs, their sizes and where they start. It does not say which entries a run pairs, so a Same run over two unequal entries of the right length would still give the expected string. The `same()` check beside it only asks whether the whole lists are equal.

`Comparison::counts()` has no check at all. Its header describes three figures counted in entries, and a summary of a comparison probably rests on them. A mistake there, such as counting runs instead of entries, would go unnoticed, because the run string never touches that function.

`Differences` is checked in one test, whose expected list has four differences: one changed, one removed, one added and one changed. Each of them comes from a run of one entry. The arithmetic that finds a difference inside a longer run is therefore never used there. That arithmetic is where mistakes are likely, because a removed run advances only the old entry number, an added run only the new one, and a changed run both.

The last gap is the limits. `compareFiles` and `compareEntries` both take a `DiffLimits` argument, and `SequenceDiffer` is already tested with limits on sequences of numbers. What a whole comparison does when a limit is reached is a separate question: `fewest` has to come through from the sequence diff, and the runs still have to describe the two files truthfully.

I want one check that applies to any comparison, whatever match was found, so `expectTrueToLists` takes the comparison and the two `EntryList` values it was made from. It walks the runs, requires each to start where the one before it ended, and requires the walk to finish exactly at the end of both lists. Neighbouring runs must have different changes. Entries paired by a Same run must be equal in ID and text, and entries paired by a Changed run must have the same ID.

Adding expected counts as another column of the table is the obvious alternative. I prefer to derive them, because the run string in each row already fixes the figures by hand, and a second handwritten column would repeat it. A column would also be no help for a comparison of 300 random entries, where nobody would write the runs out. To keep one anchor that does not depend on the walk, the existing `Differences` test also gets literal counts: 1 removed, 1 added and 2 changed.

During the walk I build the list of differences the plain way, one tuple for each entry of each run that is not Same. The counts must equal the number of tuples of each change, and `Differences` must list exactly those tuples. `firstAtOrAfter` is compared with a linear search over the same list, for every new entry number from 0 up to and including the size of the new list. That last number matters, because an entry removed at the end of the file stands there.

Two entries removed between equal ones make a good example. The old list is hail, bank, sell, buy and the new one is hail, buy, so the run string is "=1 -2 =1". The string check alone passes whatever `Differences` says about the second removed entry. With the new check the differences must be Removed at old 1 and new 1, then Removed at old 2 and new 1. `firstAtOrAfter` must give 0 for the new entries 0 and 1, and 2 for the new entry 2, and `counts().removed` must be 2.

The existing row for files with nothing shared, "-3 +2", benefits too. The three removed entries all stand before the new entry 0, and the two added ones stand before the old entry 3. Searching from the new entry 1 must therefore give difference 4, and searching from 2 must give 5, meaning that none is left. I add rows with two entries removed, two added and two changed between equal neighbours, and one where a changed entry is followed directly by a removed one.

Identical files need no test of their own. Their list of differences is empty, so the shared check already requires `Differences` to have size 0 and `firstAtOrAfter` to return 0 for every position. Two empty files go the same way.

For the limits I use two files of 300 entries, each with ID 1 and one of four letters as its text. The seed is 11 and the old numbers are drawn before the new ones. With so few distinct texts, the files share many scattered entries and also differ in many places. The default limits are wide enough here: each letter occurs often in both files, so far fewer than the 512 differences that two searches of 256 could follow can remain. A search cost of 2, or no work at all beyond the first split, has to leave `fewest` false.

When `fewest` is true, the number of entries in Same runs must equal `longestCommon` of the two number sequences, which is the slow and independent count. When it is false, I only require that the number does not exceed it. A strict less-than would assume something about how equal entries inside an unmatched stretch are treated when they are paired by ID, and the header does not settle that. For the same reason the shared check does not insist that the two texts of a Changed pair differ.

Each limited comparison also runs twice, and the two run strings must be equal. The sequence diff promises the same result for the same input even when a limit is reached, and someone comparing the same two files again would expect it. Comparing the strings rather than the run vectors keeps a failure readable.

The tuple type now appears in several places, so it gets the name `DifferenceList`, and `listOf` takes over the loop that the `Differences` test has of its own. That test keeps its handwritten expected list. The linear search and the tally need `<algorithm>`, which becomes an explicit include. All of this uses only what the headers already declare, so the program itself does not change. I still have to run the suite, because the limited cases rest on the documented behaviour of the matching.

@@ -5,12 +5,15 @@
  * and that CompareControl reports progress and stops the work when asked. Differences is checked
  * as the list of entries in the runs that differ, searched by new entry number. Entry kinds are
  * checked by hash and by bytes. SequenceDiffer is checked against a slow
- * longest-common-subsequence count, with and without limits.
+ * longest-common-subsequence count, with and without limits. Whole comparisons are also checked
+ * entry by entry against the lists they were made from, together with their counts and their
+ * differences, and so are comparisons whose limits cut the matching short.
  */
 #include "comparing/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +69,74 @@
 // texts differ when compared as bytes.
 const std::string kCafe1252 = "caf\xE9";
 const std::string kCafeUtf8 = "caf\xC3\xA9";
+
+// Differences as their change, old entry and new entry, in order.
+using DifferenceList = std::vector<std::tuple<Change, std::size_t, std::size_t>>;
+
+DifferenceList listOf(const comparing::Differences& differences) {
+  DifferenceList list;
+  for (std::size_t d = 0; d < differences.size(); ++d) {
+    list.emplace_back(differences[d].change, differences[d].oldEntry, differences[d].newEntry);
+  }
+  return list;
+}
+
+// Checks what must hold of any comparison of the two lists, whether or not it found the fewest
+// changes: the runs hold every entry once and pair only entries that belong together, and the
+// counts and the differences say the same as the runs.
+void expectTrueToLists(const comparing::Comparison& comparison, const EntryList& old, const EntryList& young) {
+  std::size_t oldAt = 0, newAt = 0;
+  DifferenceList differing;
+  for (std::size_t r = 0; r < comparison.runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    const comparing::Run& run = comparison.runs[r];
+    if (r > 0) {
+      EXPECT_NE(run.change, comparison.runs[r - 1].change);
+    }
+    // Asserted, since the entries are looked up by these numbers below.
+    ASSERT_EQ(run.oldStart, oldAt);
+    ASSERT_EQ(run.newStart, newAt);
+    ASSERT_LE(oldAt + run.oldCount(), old.size());
+    ASSERT_LE(newAt + run.newCount(), young.size());
+    for (std::size_t i = 0; i < run.count; ++i) {
+      // A removed entry stands before one new entry for the whole run, and an added one before one
+      // old entry.
+      const std::size_t oldEntry = run.change == Change::Added ? oldAt : oldAt + i;
+      const std::size_t newEntry = run.change == Change::Removed ? newAt : newAt + i;
+      if (run.change == Change::Same) {
+        EXPECT_EQ(old[oldEntry], young[newEntry]);
+        continue;
+      }
+      if (run.change == Change::Changed) {
+        EXPECT_EQ(old[oldEntry].first, young[newEntry].first);
+      }
+      differing.emplace_back(run.change, oldEntry, newEntry);
+    }
+    oldAt += run.oldCount();
+    newAt += run.newCount();
+  }
+  EXPECT_EQ(oldAt, old.size());
+  EXPECT_EQ(newAt, young.size());
+
+  const auto entriesWith = [&](Change change) {
+    return static_cast<std::size_t>(std::count_if(differing.begin(), differing.end(),
+                                                  [&](const auto& one) { return std::get<0>(one) == change; }));
+  };
+  const comparing::Comparison::Counts counts = comparison.counts();
+  EXPECT_EQ(counts.removed, entriesWith(Change::Removed));
+  EXPECT_EQ(counts.added, entriesWith(Change::Added));
+  EXPECT_EQ(counts.changed, entriesWith(Change::Changed));
+
+  const comparing::Differences differences(comparison);
+  EXPECT_EQ(listOf(differences), differing);
+  // The place after the last new entry is searched too: entries removed at the end stand there.
+  for (std::size_t entry = 0; entry <= young.size(); ++entry) {
+    const auto first = std::find_if(differing.begin(), differing.end(),
+                                    [&](const auto& one) { return std::get<2>(one) >= entry; });
+    EXPECT_EQ(differences.firstAtOrAfter(entry), static_cast<std::size_t>(first - differing.begin()))
+        << "from the new entry " << entry;
+  }
+}
 
 TEST(CompareFiles, MatchesEntriesAsATextDiffMatchesLines) {
   // The second list of each case is named young, since new is a keyword.
@@ -101,6 +172,22 @@
        {{1, kCafeUtf8}, {2, "\x82\xA0"}},
        "=2"},
       {"nothing shared", abc, {{4, "x"}, {5, "y"}}, "-3 +2"},
+      {"two entries removed together",
+       {{1, "hail"}, {2, "bank"}, {4, "sell"}, {3, "buy"}},
+       {{1, "hail"}, {3, "buy"}},
+       "=1 -2 =1"},
+      {"two entries added together",
+       {{1, "hail"}, {3, "buy"}},
+       {{1, "hail"}, {2, "bank"}, {4, "sell"}, {3, "buy"}},
+       "=1 +2 =1"},
+      {"two texts changed together",
+       {{1, "hail"}, {2, "bank"}, {4, "sell"}, {3, "buy"}},
+       {{1, "hail"}, {2, "bench"}, {4, "sold"}, {3, "buy"}},
+       "=1 ~2 =1"},
+      {"a text changed and the next entry removed",
+       {{1, "hail"}, {2, "bank"}, {4, "sell"}, {3, "buy"}},
+       {{1, "hail"}, {2, "bench"}, {3, "buy"}},
+       "=1 ~1 -1 =1"},
   };
   // Each case writes its own old.mul and new.mul in a fresh folder, so no case sees another's
   // files.
@@ -114,6 +201,7 @@
     ASSERT_TRUE(outcome.compared) << (outcome.failures.empty() ? "" : outcome.failures.front());
     const comparing::Comparison& comparison = outcome.compared->comparison;
     EXPECT_EQ(shortRuns(comparison), c.runs);
+    expectTrueToLists(comparison, c.old, c.young);
     // same() must hold exactly when the two lists are equal, for example true for "=3" and for two
     // empty files.
     EXPECT_EQ(comparison.same(), c.old == c.young);
@@ -221,15 +309,16 @@
                               testing_support::pathFromUtf8(dir.write("new.mul", fileOf(young))));
   ASSERT_TRUE(outcome.compared);
   const comparing::Differences differences(outcome.compared->comparison);
-  std::vector<std::tuple<Change, std::size_t, std::size_t>> listed;
-  for (std::size_t d = 0; d < differences.size(); ++d) {
-    listed.emplace_back(differences[d].change, differences[d].oldEntry, differences[d].newEntry);
-  }
   // A removed entry has no new entry of its own, so its newEntry is where it would stand in the
   // new file (2). The added n then has old position 3, the entry after the removed c.
-  const std::vector<std::tuple<Change, std::size_t, std::size_t>> expected = {
+  const DifferenceList expected = {
       {Change::Changed, 1, 1}, {Change::Removed, 2, 2}, {Change::Added, 3, 2}, {Change::Changed, 4, 4}};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listOf(differences), expected);
+  // The counts of the same comparison: c removed, n added, b and e changed.
+  const comparing::Comparison::Counts counts = outcome.compared->comparison.counts();
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.changed, 2u);
   // Traced: new entries 0 and 1 come first to difference 0 (new 1). New entry 2 comes to
   // difference 1, the removal at new 2. New entries 3 and 4 come to difference 3 (new 4). New
   // entry 5 gets 4, the count of differences, meaning none is left.
@@ -356,4 +445,56 @@
   }
 }
 
+// ---- Whole files compared under limits
+
+TEST(CompareFiles, UnderLimitsStaysTrueToTheFilesAndSaysWhetherItFoundTheFewest) {
+  // Two files of 300 entries with one ID and four texts between them, so that they share many
+  // entries and differ in many places.
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> a(300), b(300);
+  for (auto& x : a) x = random() % 4;
+  for (auto& x : b) x = random() % 4;
+  const auto entriesOf = [](const std::vector<std::uint32_t>& numbers) {
+    EntryList list;
+    for (const std::uint32_t x : numbers) {
+      list.emplace_back(std::uint16_t{1}, std::string(1, static_cast<char>('a' + x)));
+    }
+    return list;
+  };
+  const EntryList old = entriesOf(a), young = entriesOf(b);
+  const TempDir dir;
+  const auto oldPath = testing_support::pathFromUtf8(dir.write("old.mul", fileOf(old)));
+  const auto newPath = testing_support::pathFromUtf8(dir.write("new.mul", fileOf(young)));
+  const struct {
+    const char* what;
+    comparing::DiffLimits limits;
+    bool fewest;  // whether the limits let it find the fewest
+  } cases[] = {
+      {"the default limits", {}, true},
+      {"a search cut short at each step", {2, 1u << 20, 1u << 30}, false},
+      {"no work allowed beyond the first split", {256, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const comparing::CompareOutcome outcome = comparing::compareFiles(oldPath, newPath, nullptr, c.limits);
+    ASSERT_TRUE(outcome.compared) << (outcome.failures.empty() ? "" : outcome.failures.front());
+    const comparing::Comparison& comparison = outcome.compared->comparison;
+    expectTrueToLists(comparison, old, young);
+    EXPECT_EQ(comparison.fewest, c.fewest);
+    std::size_t same = 0;
+    for (const comparing::Run& run : comparison.runs) {
+      if (run.change == Change::Same) same += run.count;
+    }
+    if (c.fewest) {
+      EXPECT_EQ(same, longestCommon(a, b));
+    } else {
+      EXPECT_LE(same, longestCommon(a, b));
+    }
+    // The same files under the same limits give the same runs again.
+    const comparing::CompareOutcome again = comparing::compareFiles(oldPath, newPath, nullptr, c.limits);
+    ASSERT_TRUE(again.compared);
+    EXPECT_EQ(shortRuns(again.compared->comparison), shortRuns(comparison));
+  }
+}
+
 }  // namespace
